The message overlay test that covers queueing and closing is one long sequence, so an early failure hides everything after it, and its coverage is thinner than its name suggests. Only one message ever waits, Escape is released before a frame runs with the message up, the real Escape, Enter and pad keys never close anything, and the backdrop is clicked only at the screen's centre. Give each behaviour its own test, and cover these cases along with waiting messages surviving a successful load. Keep the existing checks.

The test named MessagesQueueAndCloseByButtonEscapeOrEnterButNotByTheKeyThatOpenedThem checks five behaviours in one run: the held key, the queue, the pointer being blocked, the selection coming back, and a successful load. Each step starts from the state the previous one leaves. If the check on the held Escape goes wrong, the later checks either stop at an ASSERT or fail for reasons unrelated to what they test. Someone reading such a failure has to replay the whole sequence to learn which behaviour broke.

The name also promises more than the steps deliver. It mentions Escape and Enter, but the closing steps use Tap("Cancel") and Tap("Submit"), which are named buttons. The only real key in the sequence is Escape, and it is there to show that it closes nothing. The overlay is documented to close with Escape / B or Enter / A, so the mapping from those four keys to a closed message is part of what a player relies on, and this test does not check it.

The held Escape case is weaker than its comment says. Escape goes down, a frame runs, LoadScene("Nowhere") is called and another frame runs. A requested load takes effect at the end of the frame, so the message appears only as that second frame finishes. The key is released right after it, before the next Frame(). No frame therefore runs with the message showing and Escape still down, which is exactly the situation the comment describes.

The new test for this keeps the same opening and then runs one more frame with Escape still held, expecting the message to stay. It releases the key, runs a frame and expects the message to stay again. Then it presses Escape a second time and expects the overlay to hide. That last step matters, because an overlay that ignored Escape altogether would pass the first two checks. Together they pin down that a held key is ignored only until it has been let go.

The queue is checked with a single waiting message, and one waiting message cannot show an order. Take an overlay that wrongly brought up the newest waiting message first. Under the present lines "Nowhere" shows, "Προσοχή" waits, waiting is 1, and after Cancel the title is "Προσοχή" with waiting 0. The wrong overlay gives exactly the same values and passes.

With the new lines the failed load of "Nowhere" shows, "Προσοχή" waits behind it, and the failed load of "Torn" joins after that, so waiting is 2. Cancel must bring "Προσοχή" with waiting 1, and the close button must then bring the "Torn" message with waiting 0. The wrong overlay would show "Torn" after Cancel and fail on the title. Mixing load failures with a message shown by code also checks that both go through the same queue.

At the last message I also compare what the panel shows with o->text. The test of failed loads already makes that comparison for a message that appears directly, but not for one that has waited. An overlay that updated its fields and left the old label on the panel would mislead the player while title and waiting looked right. I make this comparison only when nothing waits, because I do not want to assume how the panel might present a count of further messages.

Two small fixture helpers carry this. PanelText returns the label's text, or a fixed phrase when the object is missing, so a missing label still fails the comparison. The failed load test uses it in place of its own lookup. ClickClose finds the close button, asserts that it exists and clicks its centre. It runs the layout first, because the second click comes just after a different message has taken the panel, and the panel's size probably may depend on its text.

The pointer check today is one click at {640, 360}, the middle of a 1280 x 720 screen. The panel is probably centred there, so that click may well land on the panel and say nothing about the backdrop around it. I add a second button centred at {60, 40} and click both places while the message shows. Both buttons are clicked once beforehand, so clicked reads "Under;Corner;" and the later empty string cannot be due to a badly placed button.

The pointer test ends by closing the message and clicking both places again, expecting "Under;Corner;" once more. Without that step, a hidden overlay that went on swallowing clicks would go unnoticed. I keep the failed load of "Nowhere" as the message here instead of a short one made by code, because the click in the middle must not hit the close button, and the existing check already shows that it does not with that message.

For the keys I keep the Submit check as it stands, with its checks that "Close" holds the selection and that "Under" gets it back. A loop then goes through Return, PadA, Escape and PadB. Each round shows a message, runs a frame with the keys up, sets the key down and runs one frame, after which the overlay must be hidden, clicked must still be empty and the selection must be "Under". The key is released before the next round, since a key that is still down should not count as a fresh press. KeyName in the failure text says which key went wrong.

I considered passing key names to Tap, which accepts a button or a key name. Whether a tapped key name also drives the named button it is mapped to would still have to be checked, whereas SetKey is what a backend calls. Using SetKey also follows the held Escape case, so both tests press keys the same way.

The load test used to show only that the visible message survives LoadSceneNow("Menu"). A message waiting behind it could be dropped and nothing would fail. Now two messages are shown before the load. Afterwards the title must be "Τρία" with waiting 1, closing it must bring "Πέντε", and closing that must hide the overlay. The Menu file holds a single object named "Here", so these steps also run without the event system the fixture made. I use Close() directly there, because keys and clicks have their own tests.

An alternative is to leave the long test alone and put the extra cases after it. That would be shorter, but the dependence between steps would remain and several setups would be repeated. Splitting at the points where one behaviour ends and the next begins keeps most of the existing statements where they are, and each present expectation still has a place. The new expectations rest on the documented behaviour of the overlay: messages wait their turn, Close brings the next one or hides the overlay, and the title and text are empty once it is closed.

@@ -38,6 +38,19 @@
   bool Shown() {
     MessageOverlay* o = Overlay();
     return o && o->Owner().ActiveSelf();
+  }
+  // What the player reads on the overlay's panel.
+  std::string PanelText() {
+    SceneObject* text = engine.FindByPath("MessageOverlay/Panel/Text");
+    return text ? text->GetComponent<TextLabel>()->text : "(the panel has no text)";
+  }
+  // Clicks the panel's close button where it lies now.
+  void ClickClose() {
+    SceneObject* close = engine.FindByPath("MessageOverlay/Panel/Close");
+    ASSERT_NE(close, nullptr);
+    engine.RunLayout();
+    Rect2 r = ScreenRectOf(*close->GetUiRect());
+    Click({r.x + r.width / 2, r.y + r.height / 2});
   }
 
   askisi::testing::TempDir dir;
@@ -70,9 +83,7 @@
         << "a file that is there is not reported as missing: " << o->text;
     EXPECT_EQ(engine.SceneName(), "Menu") << "the scene in play stays";
     // What the player reads is what the panel shows.
-    SceneObject* text = engine.FindByPath("MessageOverlay/Panel/Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<TextLabel>()->text, o->text);
+    EXPECT_EQ(PanelText(), o->text);
     o->Close();
     EXPECT_FALSE(Shown());
   }
@@ -99,39 +110,77 @@
   EXPECT_EQ(engine.SceneName(), "Menu");
 }
 
-TEST_F(MessageOverlayTest, MessagesQueueAndCloseByButtonEscapeOrEnterButNotByTheKeyThatOpenedThem) {
+TEST_F(MessageOverlayTest, TheBackdropTakesThePointerUntilTheMessageCloses) {
+  AddButton("Under", {640, 360}, {400, 300});
+  AddButton("Corner", {60, 40});
+  engine.RunPendingStarts();
+  Click({640, 360});
+  Click({60, 40});
+  ASSERT_EQ(clicked, "Under;Corner;");
+  clicked.clear();
+  engine.LoadScene("Nowhere");
+  Frame();
+  Frame();
+  ASSERT_TRUE(Shown());
+  // The backdrop covers the screen: clicks meant for the buttons below, in the middle or in a
+  // corner, reach nothing.
+  Click({640, 360});
+  Click({60, 40});
+  EXPECT_EQ(clicked, "");
+  EXPECT_TRUE(Shown());
+  Overlay()->Close();
+  Frame();
+  Click({640, 360});
+  Click({60, 40});
+  EXPECT_EQ(clicked, "Under;Corner;") << "the closed overlay takes no clicks";
+}
+
+TEST_F(MessageOverlayTest, AKeyHeldWhenTheMessageShowsClosesItOnlyWhenPressedAgain) {
+  // Escape held when the failure shows (it went down with what made it) closes nothing.
+  engine.input.SetKey(Key::Escape, true);
+  Frame();
+  engine.LoadScene("Nowhere");
+  Frame();
+  ASSERT_TRUE(Shown());
+  Frame();
+  EXPECT_TRUE(Shown()) << "Escape is still held";
+  engine.input.SetKey(Key::Escape, false);
+  Frame();
+  EXPECT_TRUE(Shown()) << "Escape was only let go";
+  // Pressed afresh, it closes the message.
+  engine.input.SetKey(Key::Escape, true);
+  Frame();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(MessageOverlayTest, MessagesWaitTheirTurnInTheOrderTheyCame) {
+  engine.LoadScene("Nowhere");
+  Frame();
+  MessageOverlay::Show(engine, "Προσοχή", "Η πρόοδος δεν αποθηκεύεται.");
+  engine.LoadScene("Torn");
+  Frame();
+  ASSERT_TRUE(Shown());
+  MessageOverlay* o = Overlay();
+  EXPECT_NE(o->title.find("Nowhere"), std::string::npos);
+  EXPECT_EQ(o->waiting, 2);
+  Tap("Cancel");
+  EXPECT_EQ(o->title, "Προσοχή") << "the next message";
+  EXPECT_EQ(o->waiting, 1);
+  // Its button closes it, and the last message takes its place on the panel.
+  ClickClose();
+  EXPECT_NE(o->title.find("Torn"), std::string::npos) << o->title;
+  EXPECT_EQ(o->waiting, 0);
+  EXPECT_EQ(PanelText(), o->text);
+  ClickClose();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(o->title.empty());
+  EXPECT_TRUE(o->text.empty());
+}
+
+TEST_F(MessageOverlayTest, KeysAndPadCloseTheMessageAndTheSelectionComesBack) {
   Button* under = AddButton("Under", {640, 360}, {400, 300});
   engine.RunPendingStarts();
-  Click({640, 360});
-  ASSERT_EQ(clicked, "Under;");
-  clicked.clear();
-  // Escape held when the failure shows (it went down with what made it) closes nothing.
-  engine.input.SetKey(Key::Escape, true);
-  Frame();
-  engine.LoadScene("Nowhere");
-  Frame();
-  engine.input.SetKey(Key::Escape, false);
-  MessageOverlay::Show(engine, "Προσοχή", "Η πρόοδος δεν αποθηκεύεται.");
-  Frame();
-  ASSERT_TRUE(Shown());
-  MessageOverlay* o = Overlay();
-  EXPECT_NE(o->title.find("Nowhere"), std::string::npos);
-  EXPECT_EQ(o->waiting, 1);
-  // The backdrop covers the screen: a click meant for the button below reaches nothing.
-  Click({640, 360});
-  EXPECT_EQ(clicked, "");
-  EXPECT_TRUE(Shown());
-  Tap("Cancel");
-  EXPECT_EQ(o->title, "Προσοχή") << "the next message";
-  EXPECT_EQ(o->waiting, 0);
-  // Its button closes it.
-  SceneObject* close = engine.FindByPath("MessageOverlay/Panel/Close");
-  ASSERT_NE(close, nullptr);
-  Rect2 r = ScreenRectOf(*close->GetUiRect());
-  Click({r.x + r.width / 2, r.y + r.height / 2});
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(o->title.empty());
-  // Shown again later, Enter presses its close button (it holds the selection), not the scene's
+  // Enter presses the overlay's close button (it holds the selection), not the scene's
   // button that had it; that one has the selection back afterwards.
   eventSystem->SetSelected(&under->Owner());
   MessageOverlay::Show(engine, "Ένα", "δύο");
@@ -141,12 +190,35 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(clicked, "");
   EXPECT_EQ(SelectedName(), "Under");
-  // A successful load keeps a message that is showing.
+  // The same with the keys themselves: Enter / A and Escape / B.
+  for (Key key : {Key::Return, Key::PadA, Key::Escape, Key::PadB}) {
+    MessageOverlay::Show(engine, "Ένα", "δύο");
+    Frame();
+    ASSERT_TRUE(Shown()) << KeyName(key);
+    engine.input.SetKey(key, true);
+    Frame();
+    EXPECT_FALSE(Shown()) << KeyName(key);
+    EXPECT_EQ(clicked, "") << KeyName(key);
+    EXPECT_EQ(SelectedName(), "Under") << KeyName(key);
+    engine.input.SetKey(key, false);
+    Frame();
+  }
+}
+
+TEST_F(MessageOverlayTest, ASuccessfulLoadKeepsTheMessageShownAndTheOneWaiting) {
   MessageOverlay::Show(engine, "Τρία", "τέσσερα");
+  MessageOverlay::Show(engine, "Πέντε", "έξι");
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   Frame();
+  ASSERT_TRUE(Shown());
+  MessageOverlay* o = Overlay();
+  EXPECT_EQ(o->title, "Τρία");
+  EXPECT_EQ(o->waiting, 1);
+  o->Close();
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(o->title, "Τρία");
+  EXPECT_EQ(o->title, "Πέντε");
+  o->Close();
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
